The sampler tests check too little of a sampler list. A clone that loses a trace or metrics setting still passes, and so does one that shares the second sampler's settings with its source. Nothing confirms that reading a setting, dumping the text or releasing a copy leaves the source list alone, and whole-signal values are cloned only with the full-list option. Please make the tests cover all fields of copied samplers, the independence of copies and source, and both clone options for 0, 1 and 2.

The clone test makes one copy of the whole list and one of its first sampler. It checks that their lengths are 2 and 1, that the second sampler of the full copy has no name and a `logs_config` of 2, and that the single copy is named "s1". It never looks at the three settings of the first sampler, at `traces_config` or `metrics_config` of the second, or at the first name in the full copy. The public header promises that a sampler list is copied, names included, so these fields are part of the contract.

Suppose a clone forgets `metrics_config` and leaves it at 0. The lengths are still 2 and 1, the second name is still null, its `logs_config` is still 2 and the single copy is still called "s1", so the present checks pass. If the whole list is written as text instead, that faulty copy reads "s1 2 0 0;(none) 1 0 2;", while the expected text is "s1 2 1 0;(none) 1 2 2;", and the comparison fails with both texts in the message.

That is why I choose a small text form of a list over more field-by-field expectations. Two samplers with four fields each, checked in several places, would mean a long run of comparisons, and a field missed in one of them would go unnoticed again. The helper `text_of` walks the list through `next`, so the text also shows how many samplers there are. A null name is written as "(none)", which keeps it apart from an empty name. An empty list, which is the value 0, gives an empty text. The helper must not be called with 1 or 2, because those are not pointers, and its comment says so.

Equal fields are not enough for a copy, because one that shares memory with its source looks equal as well. A shared name currently shows up only as a double free, which needs ASan to be noticed. So the test writes to both sides. It changes the first character of the single copy's name and a setting in the second sampler of the full copy, and then expects the source to read as before. Next it changes one setting in each source sampler and expects both copies to keep their own values. After the copies are released, the source must still read "s1 2 2 0;(none) 1 2 1;", which holds only if the release touches nothing that belongs to the source.

The length check stays as an assertion in front of these writes, and the comparison of the single copy's text becomes an assertion too. The writes go through pointers that a broken clone could leave null, and a failed assertion is easier to read than a crash. The old expectations on the second sampler and on the name "s1" are both contained in the full texts, so replacing them loses no check.

For 0, 1 and 2 the header says that clone returns the value as it is, whatever the second argument. The present loop passes only 0 for that argument. An implementation that followed the pointer when only the first sampler is wanted would therefore go unnoticed. Running the same expectation with 0 and 1 covers it, so cloning the value 1 with the argument 1 must now give 1 as well.

Reading a setting and dumping the text should not alter the list they are given. In both of those tests I compare the list with `kBothSamplers` after the calls. The dump test then overwrites the first sampler's settings with 1, 2 and 2, so its last comparison expects "s1 1 2 2;(none) 1 2 2;". The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace policy_ot_test;
+
+// Every sampler of a list with its name, traces, metrics and logs setting; "" for the empty list
+// 0. Not for 1 and 2, which are no lists.
+std::string text_of(obs_sampling sampling) {
+    std::string text;
+    for (const obs_policy_ot_sampler *s = sampler_of(sampling); s; s = s->next) {
+        text += s->name ? s->name : "(none)";
+        for (int32_t config : {s->traces_config, s->metrics_config, s->logs_config})
+            text += " " + std::to_string(config);
+        text += ";";
+    }
+    return text;
+}
+
+// The list every test starts with.
+const std::string kBothSamplers = "s1 2 1 0;(none) 1 2 2;";
 
 // Two samplers; only the first (traces on, metrics off, logs unset) may ever be consulted.
 class SamplingTest : public testing::Test {
@@ -23,6 +39,7 @@
         got += ' ';
     }
     EXPECT_EQ(got, "111111111 111111111 222222222 120212121 ");
+    EXPECT_EQ(text_of(sampling_), kBothSamplers);
 }
 
 // A call that must not write leaves the buffer as it was; a written text is cut to the size.
@@ -39,22 +56,34 @@
     EXPECT_EQ(dump(sampling_, buf, 8), buf);
     EXPECT_EQ(std::string(buf, sizeof buf), std::string("[trace:\0", 8) + std::string(32, 'x'));
     EXPECT_STREQ(dump(sampling_, buf, sizeof buf), "[trace:on][metrics:off][logs:off]");
+    EXPECT_EQ(text_of(sampling_), kBothSamplers);
     *first_ = {first_->name, 1, 2, 2, first_->next};
     EXPECT_STREQ(dump(sampling_, buf, sizeof buf), "[trace:off][metrics:on][logs:on]");
+    EXPECT_EQ(text_of(sampling_), "s1 1 2 2;(none) 1 2 2;");
 }
 
 // 0, 1 and 2 are no pointers to allocate or free; a copy sharing a name is freed twice (ASan).
 TEST_F(SamplingTest, CloneCopiesEverySamplerOrTheFirstAndWholeSignalValuesAsTheyAre) {
     for (obs_sampling value : {0u, 1u, 2u}) {
-        EXPECT_EQ(obs_policy_ot_sampler_clone(value, 0), value);
+        for (int only_first : {0, 1})
+            EXPECT_EQ(obs_policy_ot_sampler_clone(value, only_first), value);
         obs_policy_ot_sampler_free(value);
     }
     const obs_sampling all = obs_policy_ot_sampler_clone(sampling_, 0);
     const obs_sampling first = obs_policy_ot_sampler_clone(sampling_, 1);
     ASSERT_TRUE(length_of(sampler_of(all)) == 2 && length_of(sampler_of(first)) == 1);
-    EXPECT_TRUE(!sampler_of(all)->next->name && sampler_of(all)->next->logs_config == 2);
-    EXPECT_STREQ(sampler_of(first)->name, "s1");
+    EXPECT_EQ(text_of(all), kBothSamplers);
+    ASSERT_EQ(text_of(first), "s1 2 1 0;");
+    // What is written to a copy stays out of the source, and the other way round.
+    sampler_of(first)->name[0] = 'x';
+    sampler_of(all)->next->traces_config = 0;
+    EXPECT_EQ(text_of(sampling_), kBothSamplers);
+    first_->metrics_config = 2;
+    first_->next->logs_config = 1;
+    EXPECT_EQ(text_of(all), "s1 2 1 0;(none) 0 2 2;");
+    EXPECT_EQ(text_of(first), "x1 2 1 0;");
     for (obs_sampling copy : {all, first}) obs_policy_ot_sampler_free(copy);
+    EXPECT_EQ(text_of(sampling_), "s1 2 2 0;(none) 1 2 1;");
 }
 
 }  // namespace
